The state file tests follow totals that change through readings, but a running bridge also changes them in other ways. It clears a counter on request, a reload takes a module away, and an upgrade finds a file of version 1. No test follows a clear or a removal through the state file, and the old format is checked only as text. If one of these went wrong, users would lose counts at the next start unnoticed. Please cover these three paths across a save and a new start, plus clears and reloads without a state folder.

The state file exists so that a counter's total outlives the process. The store tests prove this for totals that change because a reading came in. TotalsBook has two more calls that change what must be saved: Cleared, for a clear the module took, and Leave, for a module that a reload takes away. I do not find either of them among the tests, so a mistake in how their result reaches the disk would go unnoticed.

The clear is the most delicate of the three paths, because a loss there makes no noise. A CounterTotal holds the count so far and the last reading, and the next reading counts on from that last reading. After a clear the count must stay and the last reading must become 0. If the file kept the old last reading, it would still parse and would look perfectly healthy.

Here is an example with values. A counter is read at 40, so the file holds a count of 40 and a last reading of 40. The counter is then cleared, and the bridge stops and starts again. The first reading of the new run is 50. With the clear saved, the total is 40 + 50 = 90. With the clear lost, 50 looks like growth by 10, and the total is 50. The present tests tell me nothing about which of the two happens.

The value 50 is chosen on purpose. A reading below 40 would prove nothing after a new start, because a lower reading on a new connection is taken for a restarted module and added in full. With a reading of 3, both the correct file and the wrong one would give 43. Only a reading at or above the old last value separates the two.

The test for the clear should also show that the clear alone makes the store want to write. CounterGuard reports whether a clear changed the last reading, and the book counts changes for whoever saves it, so a clear from 40 to 0 is something new. I therefore check NextWake after the clear, before any further reading. The previous write is at the start plus one interval, so the next wake has to be at the start plus two intervals.

The second path is a reload. Leave keeps a module's totals aside under its name, and Join gives them back to a module of that name. The neighbouring test ends with a module called "gone" that is missing at a start and then rejoins, reaching a total of 14. That module was unknown to the book from the beginning. A module that the book itself served and then lost takes a different way in, and that way deserves its own test.

In that test I also let another module take the freed number. Module "a" is number 0 and has counted 11. It leaves, "c" joins as number 0, and "c" reads 5. The file must then name three modules: "a" with 11, "b" with 22 and "c" with 5. If the totals stayed with the number and not with the name, "c" would inherit the 11, or "a" would vanish from the file.

One save is not enough for this path, because the module may stay away over a restart. So a second book, configured with "c" and "b", loads the file, takes a reading of 25 for "b" and saves again. The 11 of "a" has to survive that rewrite. Only then does "a" join and read 4. This is lower than 11 and so counts as a restart, which gives 11 + 4 = 15 with 4 as the last reading.

The third path is the upgrade. Version 1 stored a base plus the last reading, and ParseTotals still accepts it. What matters to a user is the whole sequence: the store loads the old file, does not set it aside, counts on, and leaves a version 2 file behind. With a base of 1200 and a last reading of 17 the book starts at 1217, and a reading of 20 brings it to 1220. I add a module that is no longer served, with 5 and 6, which must come out as 11 with 6 as its last reading.

All of these tests need to look at the file by module name. Reloaded is not enough for that, because it builds a book for "a" and "b" and looks totals up by number, so a module kept aside shows only in Kept. The test for modules not served now already parses the file and fills a map from module name to total for channel 2. I would rather move this loop into the fixture, with the channel as an argument, than repeat it in each new test.

Moving it changes one assertion slightly. The present lines use ASSERT_TRUE on the parsed totals, which cannot stand in a function that returns a value. The helper uses EXPECT_TRUE with the same problem text and returns an empty map when parsing fails. The test still fails with the reason, and the comparison after it fails too, so no check is weaker. The expected map for "a", "b" and "gone" stays exactly as it is.

I considered comparing the text of the file directly, which would need no helper. That would tie every store test to the key order and spacing of the JSON, which is a matter for the format tests. The map ignores the order of modules and still shows a missing or additional name. The one thing it cannot show is the version, so the upgrade test reads that from the JSON itself.

The last place is the bridge without a state folder. There the present lines check that a reading of 3 gives a count of 3 and that no wake is requested. A clear and a reload must work in memory just the same. After the clear the total is 3 with a last reading of 0, NextWake stays empty, and the module finds the same total when it leaves and joins again under its name.

For timing I keep to the style of the file and pass times in, so nothing sleeps. Within one book I avoid two close readings of the same counter, since the guard may refuse growth that is too fast for the time between them. Every second reading of a counter comes after a new start, where the guard has no earlier time to compare with. The expectations come from what the headers promise and from sums the neighbouring tests already rely on, so the program itself should need no change.

@@ -186,6 +186,22 @@
         return book;
     }
 
+    using TotalsByModule = std::map<std::string, CounterTotal>;
+
+    // What the file holds now for `channel` (1 to 8) of each module it names. Keyed by name, so
+    // that the order of modules in the file does not matter and modules kept aside show too.
+    TotalsByModule Written(int channel) const {
+        const zr715bridge::ParsedTotals parsed = zr715bridge::ParseTotals(FileText(File()));
+        EXPECT_TRUE(parsed.totals) << parsed.problem;
+        TotalsByModule written;
+        if (parsed.totals) {
+            for (const ModuleTotals& module : *parsed.totals) {
+                written[module.module] = module.channels[static_cast<std::size_t>(channel - 1)];
+            }
+        }
+        return written;
+    }
+
     TemporaryDirectory m_directory;
     const std::vector<zr715bridge::ModuleSettings> m_modules = Modules({"a", "b"});
 };
@@ -224,6 +240,30 @@
     // The mask leaves the permission bits: the owner may read and write, and nobody else may do
     // either.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// A clear sent through the bridge starts the counter again from 0. The file has to say so, or the
+// next start would take the first reading for growth since the one before the clear.
+TEST_F(TotalsStoreTest, ClearIsWrittenAndTheNextStartCountsOnFromZero) {
+    zr715bridge::TotalsBook book(m_modules);
+    zr715bridge::TotalsStore store(Settings(), m_modules.size());
+    const Clock::time_point start = Clock::now();
+    store.Load(book, start);
+    book.Take(0, CounterReading(1, 40));
+    store.SaveIfDue(book, start + kInterval);
+    EXPECT_EQ(Written(1).at("a"), (CounterTotal{40, 40}));
+
+    book.Cleared(0, 1);
+    // The clear alone is a change to write, without a reading after it.
+    EXPECT_EQ(store.NextWake(book), start + 2 * kInterval);
+    store.SaveIfDue(book, start + 2 * kInterval);
+    EXPECT_EQ(Written(1).at("a"), (CounterTotal{40, 0}));
+
+    // Higher than the 40 before the clear: a lower reading would pass for a restart and be added
+    // whole even if the clear were lost. 40 + 50 = 90, where a lost clear would give 50.
+    zr715bridge::TotalsBook next = Reloaded();
+    next.Take(0, CounterReading(1, 50));
+    EXPECT_EQ(next.Of(0, 1), (CounterTotal{90, 50}));
 }
 
 // A crash between the steps of a write leaves the temporary file, whole or not, and the file
@@ -250,6 +290,28 @@
     ASSERT_EQ(zr715bridge::ReplaceFile(m_directory.Path(), "totals.json", next), std::nullopt);
     EXPECT_EQ(Reloaded().Of(0, 1), (CounterTotal{9, 9}));
     EXPECT_EQ(Names(m_directory.Path()), std::set<std::string>{"totals.json"});
+}
+
+// The first start after an upgrade finds a file of version 1: it is counted on from, not set
+// aside, and the next write leaves one of version 2.
+TEST_F(TotalsStoreTest, FileOfTheVersionBeforeIsCountedOnAndReplaced) {
+    m_directory.Write("totals.json",
+                      R"({"kind":"zr715-bridge counter totals","version":1,"modules":{)"
+                      R"("a":{"1":{"base":1200,"last":17}},"gone":{"1":{"base":5,"last":6}}}})");
+    zr715bridge::TotalsBook book(m_modules);
+    zr715bridge::TotalsStore store(Settings(), m_modules.size());
+    const Clock::time_point start = Clock::now();
+    store.Load(book, start);
+    EXPECT_EQ(Names(m_directory.Path()), std::set<std::string>{"totals.json"});
+    EXPECT_EQ(book.Of(0, 1), (CounterTotal{1217, 17}));
+
+    book.Take(0, CounterReading(1, 20));
+    store.SaveIfDue(book, start + kInterval);
+    const nlohmann::json json = nlohmann::json::parse(FileText(File()));
+    EXPECT_EQ(json["version"], 2);
+    // "gone" is not served now, and its total is carried over to the new form all the same.
+    EXPECT_EQ(Written(1),
+              (TotalsByModule{{"a", {1220, 20}}, {"b", CounterTotal{}}, {"gone", {11, 6}}}));
 }
 
 TEST_F(TotalsStoreTest, ForeignOrCorruptFileIsSetAsideAndTotalsStartAfresh) {
@@ -319,22 +381,42 @@
     after.Take(0, CounterReading(2, 5));
     // This store has loaded nothing, so the totals of "gone" can only come from the book.
     zr715bridge::TotalsStore(Settings(), m_modules.size()).Save(after, Clock::now());
-    const zr715bridge::ParsedTotals written = zr715bridge::ParseTotals(FileText(File()));
-    ASSERT_TRUE(written.totals) << written.problem;
-    // Keyed by name so that the order of modules in the file does not matter. Index 1 is channel
-    // 2, the one read above.
-    std::map<std::string, CounterTotal> saved;
-    for (const ModuleTotals& module : *written.totals) {
-        saved[module.module] = module.channels[1];
-    }
-    EXPECT_EQ(saved, (std::map<std::string, CounterTotal>{
-                         {"a", {5, 5}}, {"b", {22, 22}}, {"gone", {11, 11}}}));
+    EXPECT_EQ(Written(2), (TotalsByModule{{"a", {5, 5}}, {"b", {22, 22}}, {"gone", {11, 11}}}));
 
     // Number 2 is the next free place after "a" and "b". Joining under the old name brings back
     // the 11 kept aside, and the reading of 3, lower than that, is added to it: 11 + 3 = 14.
     after.Join(2, "gone");
     after.Take(2, CounterReading(2, 3));
     EXPECT_EQ(after.Of(2, 2), (CounterTotal{14, 3})) << "back, and restarted meanwhile";
+}
+
+// A reload takes a module away while the bridge runs and may give its number to another. Its
+// totals stay in the file, over the next start too, until a module of its name takes them back.
+TEST_F(TotalsStoreTest, ModuleTakenAwayByAReloadStaysInTheFileUntilItReturns) {
+    zr715bridge::TotalsBook book(m_modules);
+    book.Take(0, CounterReading(1, 11));
+    book.Take(1, CounterReading(1, 22));
+    book.Leave(0);
+    // "c" gets the number "a" had, but must not get its 11.
+    book.Join(0, "c");
+    book.Take(0, CounterReading(1, 5, 2));
+    zr715bridge::TotalsStore(Settings(), m_modules.size()).Save(book, Clock::now());
+    EXPECT_EQ(Written(1), (TotalsByModule{{"a", {11, 11}}, {"b", {22, 22}}, {"c", {5, 5}}}));
+
+    // The next start does not serve "a" either, and its write must not drop the totals of "a".
+    const auto modules = Modules({"c", "b"});
+    zr715bridge::TotalsBook next(modules);
+    zr715bridge::TotalsStore store(Settings(), modules.size());
+    store.Load(next, Clock::now());
+    next.Take(1, CounterReading(1, 25));
+    store.Save(next, Clock::now());
+    EXPECT_EQ(Written(1), (TotalsByModule{{"a", {11, 11}}, {"b", {25, 25}}, {"c", {5, 5}}}));
+
+    // Back under its name, with a counter that began again meanwhile: 11 + 4 = 15.
+    next.Join(2, "a");
+    next.Take(2, CounterReading(1, 4));
+    store.Save(next, Clock::now());
+    EXPECT_EQ(Written(1), (TotalsByModule{{"a", {15, 4}}, {"b", {25, 25}}, {"c", {5, 5}}}));
 }
 
 // As many modules kept aside as the book keeps must not make the file too large to be read.
@@ -421,6 +503,13 @@
     store.Save(book, Clock::now());
     // The count in memory goes on as usual; only keeping it across a restart is missing.
     EXPECT_EQ(book.Of(0, 1).count, 3u);
+    // So do a clear, which keeps the count, and a reload that takes the module away and back.
+    book.Cleared(0, 1);
+    EXPECT_EQ(book.Of(0, 1), (CounterTotal{3, 0}));
+    book.Leave(0);
+    book.Join(0, "a");
+    EXPECT_EQ(book.Of(0, 1), (CounterTotal{3, 0}));
+    EXPECT_FALSE(store.NextWake(book));
 }
 
 }  // namespace
